The rotation tests let some wrong results through. The mixed-angle cases of the axis test state that Z is applied before X, but they would also pass if X came first. The read-back test accepts a round trip that is more than a degree off. The Slerp test looks at the halfway point alone. Please make these tests pin the Z-before-X order, reject a read-back error of a degree, and check Slerp along a wide turn across zero, in both directions and with either sign of the target quaternion. Existing expectations must stay at least as strict.

These tests guard the Euler convention and the interpolation that the rest of the code relies on, so a check that accepts a wrong rotation is worse than it looks. Three of them are weaker than their comments or names suggest. The common theme is that a rotation is judged by too little evidence: one vector, one scalar or one point in time.

The first gap is the application order. The comment says Z, then X, then Y, and the two cases below it use the angles (90, 90, 0) and (0, 90, 90). The first shows that X comes before Y, and the second shows that Z comes before Y. Neither has both a Z and an X angle, so an implementation that applies X, then Z, then Y passes both. A case with (90, 0, 90) settles it. With Z first, `Vec3::Right` turns to up, and the X angle then tips up to forward, so the expected result is `Vec3::Forward`. With X first, `Vec3::Right` is unaffected by the X angle and ends at up, which fails.

The second gap is the read-back comparison. It takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. For unit quaternions that value is the cosine of half the angle between the rotations, and a cosine is very flat near zero. The tolerance therefore allows about 1.6 degrees of error. Suppose the input is (10, 20, 30) and the read-back heading is 21 instead of 20. The dot product is the cosine of half a degree, about 0.99996, and the present check passes.

Simply shrinking that tolerance is the obvious alternative, but I do not like it. To catch a hundredth of a degree, the bound would have to be so close to 1 that it falls below single-precision rounding. Comparing where the rotations send the three basis vectors is far more sensitive, because the displacement grows in proportion to the angle. In the same one-degree example, vectors perpendicular to the axis of the error move by about 0.017, which is well beyond the 1e-4 that `ExpectNear` allows by default.

Comparing the quaternion components directly would be wrong, since `q` and `-q` describe the same rotation and the read-back may return either. Rotated vectors do not depend on that sign. I still keep the dot product check with its 1e-4 tolerance inside the shared helper, `ExpectSameRotation`. It costs nothing, it preserves the existing expectation, and it also notices a quaternion whose length has drifted.

The third gap is `Slerp`. The present test reads only the `y` angle at `t` equal to 0.5. A normalised linear blend gives the same midpoint as a true spherical one, so the midpoint cannot tell them apart. I want a wider turn, from heading 300 to heading 60, which is 120 degrees across zero. At `t` of 0.25 the correct heading is 330. A normalised linear blend gives roughly 327.8, and going the long way round gives 240, so both mistakes fail. The steps at 0 and 1 pin the endpoints.

Each step is also checked from the other end, with `to` and `from` swapped and `1.0f - s.t` as the parameter, because both calls should land on the same heading. A third call passes `-to`. That is the same rotation, so an implementation that forgets to compare signs before blending would take the long way for one of the two signs. I compare rotations here instead of Euler angles, because a heading of zero could otherwise read back as just under 360.

All of these expectations follow from the documented contract: Euler angles applied Z, X, Y, and spherical interpolation the shortest way round. I keep `t` between 0 and 1, since behaviour outside that range is not something the contract settles. I also leave an X angle of exactly 90 out of the read-back test, because Y and Z are not separable there and single-precision error probably grows. The traces name the input angles, the basis vector or the value of `t`, so a failure inside the helper can be traced to its case.

@@ -8,6 +8,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do, so that q and -q count as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+    // The dot product barely moves for small errors (1.6 degrees still pass at 1e-4);
+    // the turned axes show them.
+    const Vector3 axes[] = {Vec3::Right, Vec3::Up, Vec3::Forward};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis, eps);
+    }
 }
 
 }  // namespace
@@ -28,6 +40,7 @@
         // Z is applied first, then X, then Y.
         {{90, 90, 0}, Vec3::Up, Vec3::Right},
         {{0, 90, 90}, Vec3::Right, Vec3::Up},
+        {{90, 0, 90}, Vec3::Right, Vec3::Forward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
@@ -53,9 +66,8 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation, whatever representation came back.
-        const Quaternion a = Rotation::Euler(e);
-        const Quaternion b = Rotation::Euler(back);
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(Rotation::Euler(e), Rotation::Euler(back));
     }
     ExpectNear(Rotation::ToEuler(Rotation::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
 }
@@ -67,3 +79,23 @@
     EXPECT_NEAR(half.y, 0.0f, 1e-3f);
     EXPECT_NEAR(Mathf::Repeat360(-30.0f), 330.0f, 1e-5f);
 }
+
+TEST(Rotation, SlerpTurnsEvenlyFromEitherEnd) {
+    struct Step {
+        float t;
+        float heading;
+    };
+    const Step steps[] = {
+        {0.0f, 300.0f}, {0.25f, 330.0f}, {0.5f, 0.0f}, {0.75f, 30.0f}, {1.0f, 60.0f},
+    };
+    const Quaternion from = Rotation::Euler(0, 300, 0);
+    const Quaternion to = Rotation::Euler(0, 60, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "t=" << s.t);
+        const Quaternion expected = Rotation::Euler(0, s.heading, 0);
+        ExpectSameRotation(Rotation::Slerp(from, to, s.t), expected);
+        ExpectSameRotation(Rotation::Slerp(to, from, 1.0f - s.t), expected);
+        // -to is the same rotation as to, so the way round must not change.
+        ExpectSameRotation(Rotation::Slerp(from, -to, s.t), expected);
+    }
+}
